Several tests in the list document suite repeat the same steps by hand: saving a first A.PHN as a starting point, swapping a failing file system in and out around a save, and checking which files the folder then holds. The copies have drifted. The check after the first successful save and the check after the full-disk save read back the table but not the index, so wrong index bytes would pass there. State the shared steps once, and have these checks cover the index as well. Existing checks must stay as strict as they are.

Three tests do nearly the same work here: the one that saves a triple twice, the one that makes each of the three files fail in turn, and the one with a full disk behind the engine's Env. They share three pieces of code: making a document with entries and saving it as A.PHN, saving once through a substituted FileSystem, and checking that the folder holds A.PHN, A.DTP and A.DPX with known contents. Each piece is written out in each place, so a reader has to compare the copies to see what a test really adds.

The folder check shows what the copying has cost. After the second successful save, the test compares the listing, A.DTP and A.DPX. After the first save it compares the listing and A.DTP only, although it has just written "index one" as the index. The full-disk test has the same gap: it reads back the header and A.DTP, and A.DPX is covered only by its name in the listing.

A concrete case makes this clear. Suppose the first save wrote A.DTP correctly as "table one" but left A.DPX empty. The present lines would compare the three names, find them all, compare "table one" and pass. With a shared check given "table one" and "index one", the comparison of A.DPX against "index one" fails and prints both values. For a correct save both versions pass. The program already has to meet this expectation, because the failed-write test reads "saved index" back after its own first save.

I put the check in the fixture as expectOnlyTheTriple, which takes the expected table and index. It compares the whole folder listing, so a leftover temporary file still fails it, just as it does now. I leave the header out of it. The two failure tests hold the earlier bytes of A.PHN and compare them on their own line, but the double-save test has no header bytes to hand over, and an optional argument would only make it easy to skip a comparison unnoticed.

The file system swap is the piece where a slip does the most harm. Both failure tests call setFileSystem with a local object, save, and then set FileSystem::posix() again. In the loop, fs is destroyed at the end of every pass, so a forgotten restore would leave the document with a dangling pointer for the next save. The document is also declared before the substitute in the full-disk test and so outlives it, and its destructor probably removes the working copy through the same pointer. A fixture method saveThrough that swaps, saves, restores and returns the FileStatus keeps that order in one place, and its comment carries the reason that now stands inside the loop.

I considered a scope guard that restores the file system in its destructor. It would suit a test that runs several operations through the faulty system, but both places here make exactly one save and want the real system back before any assertion. A method that returns the status says that more directly and needs no extra type. It takes a FileSystem reference, so the FaultyFileSystem and the EnvFileSystem both fit.

The third piece is the starting state of the two failure tests: a new document at 300 dots per inch, its entries, and a successful save to A.PHN. I move it into saveNewDocument. It contains ASSERT_TRUE, which only returns from the method it stands in, so a caller that ignored this would carry on with a document that was never saved. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The double-save test keeps its explicit saves, because saving is what it tests, and hiding the first one would make it harder to follow.

One cost is that a failed comparison now reports a line in the fixture instead of a line in the test. In the loop, SCOPED_TRACE(failing) still names the file that was made to fail. In the double-save test, the expected values "table one" and "table two" tell which call it was. The full-disk test makes the check once. That is enough to locate a failure without adding more traces.

I want to be exact about what the added comparison proves in the full-disk test. The table goes from "saved" to "changed", so A.DTP still shows whether the old entries survived. The index text is "index" both before and after, so reading A.DPX there catches a truncated or damaged index but cannot tell an old one from a new one. The failed-write test does tell them apart, because its saved index is "saved index" and the new one is 1000 characters of 'x'.

What has to stay is every condition the tests check today: the error status, the file name or "No space left" in the message, the unchanged header bytes, and the working table compared with newTable. Those lines remain where they are, next to the saves they judge. The budget of 100 bytes and the list of failing names also stay in the loop, since they are what makes that test different from the others.

@@ -51,6 +51,29 @@
                            const std::string& index) {
         writeFile(doc.workingTablePath(), table);
         writeFile(doc.workingIndexPath(), index);
+    }
+
+    // Makes doc a new document with these entries and saves it as A.PHN in dir_.
+    void saveNewDocument(CListDoc& doc, const std::string& table, const std::string& index) {
+        ASSERT_TRUE(doc.newDocumentFiles(counter_, 300).ok());
+        addEntries(doc, table, index);
+        ASSERT_TRUE(doc.saveDocumentFiles(dir_ + "/A.PHN").ok());
+    }
+
+    // Saves doc as A.PHN through fs. The POSIX file system is back before this returns, since fs
+    // may be destroyed before the document is used again.
+    FileStatus saveThrough(FileSystem& fs, CListDoc& doc) const {
+        doc.setFileSystem(&fs);
+        FileStatus st = doc.saveDocumentFiles(dir_ + "/A.PHN");
+        doc.setFileSystem(&FileSystem::posix());
+        return st;
+    }
+
+    // dir_ holds the three files of A.PHN and no others, with this table and index.
+    void expectOnlyTheTriple(const std::string& table, const std::string& index) const {
+        EXPECT_EQ(listFolder(dir_), (std::set<std::string>{"A.PHN", "A.DTP", "A.DPX"}));
+        EXPECT_EQ(readFile(dir_ + "/A.DTP"), table);
+        EXPECT_EQ(readFile(dir_ + "/A.DPX"), index);
     }
 
     std::string dir_;
@@ -159,15 +182,12 @@
     ASSERT_TRUE(doc.saveDocumentFiles(dir_ + "/A.PHN").ok());
     // The table and index are stored beside the header under its base name, each with its own
     // extension.
-    EXPECT_EQ(listFolder(dir_), (std::set<std::string>{"A.PHN", "A.DTP", "A.DPX"}));
-    EXPECT_EQ(readFile(dir_ + "/A.DTP"), "table one");
+    expectOnlyTheTriple("table one", "index one");
     EXPECT_FALSE(doc.isNewDocument());
 
     addEntries(doc, "table two", "index two");
     ASSERT_TRUE(doc.saveDocumentFiles(dir_ + "/A.PHN").ok());
-    EXPECT_EQ(listFolder(dir_), (std::set<std::string>{"A.PHN", "A.DTP", "A.DPX"}));
-    EXPECT_EQ(readFile(dir_ + "/A.DTP"), "table two");
-    EXPECT_EQ(readFile(dir_ + "/A.DPX"), "index two");
+    expectOnlyTheTriple("table two", "index two");
     // Saving copies the working files out; the working table stays in place for further changes.
     EXPECT_EQ(readFile(doc.workingTablePath()), "table two");  // still in use
 
@@ -258,9 +278,7 @@
 
 TEST_F(ListDocFiles, AFailedWriteKeepsTheOldTripleAndTheWorkingCopy) {
     CPhoneDoc doc;
-    ASSERT_TRUE(doc.newDocumentFiles(counter_, 300).ok());
-    addEntries(doc, "saved entries", "saved index");
-    ASSERT_TRUE(doc.saveDocumentFiles(dir_ + "/A.PHN").ok());
+    ASSERT_NO_FATAL_FAILURE(saveNewDocument(doc, "saved entries", "saved index"));
     std::string savedHeader = readFile(dir_ + "/A.PHN");
 
     const std::string newTable(200000, 'n');
@@ -272,18 +290,12 @@
         SCOPED_TRACE(failing);
         test::FaultyFileSystem fs;
         fs.failWrites(failing, 100);
-        doc.setFileSystem(&fs);
-        FileStatus st = doc.saveDocumentFiles(dir_ + "/A.PHN");
-        // Restored within the pass, since fs is destroyed at its end and the next save must not
-        // reach it.
-        doc.setFileSystem(&FileSystem::posix());
+        FileStatus st = saveThrough(fs, doc);
         EXPECT_FALSE(st.ok());
         // The error message names the file that failed.
         EXPECT_NE(st.message.find(failing), std::string::npos) << st.message;
-        EXPECT_EQ(listFolder(dir_), (std::set<std::string>{"A.PHN", "A.DTP", "A.DPX"}));
+        expectOnlyTheTriple("saved entries", "saved index");
         EXPECT_EQ(readFile(dir_ + "/A.PHN"), savedHeader);
-        EXPECT_EQ(readFile(dir_ + "/A.DTP"), "saved entries");
-        EXPECT_EQ(readFile(dir_ + "/A.DPX"), "saved index");
         EXPECT_TRUE(readFile(doc.workingTablePath()) == newTable);
     }
     ASSERT_TRUE(doc.saveDocumentFiles(dir_ + "/A.PHN").ok());  // the next Save tries again
@@ -303,9 +315,7 @@
 
 TEST_F(ListDocFiles, AFullDiskBehindTheEnginesEnvFailsTheSaveCleanly) {
     CPhoneDoc doc;
-    ASSERT_TRUE(doc.newDocumentFiles(counter_, 300).ok());
-    addEntries(doc, "saved", "index");
-    ASSERT_TRUE(doc.saveDocumentFiles(dir_ + "/A.PHN").ok());
+    ASSERT_NO_FATAL_FAILURE(saveNewDocument(doc, "saved", "index"));
     std::string header = readFile(dir_ + "/A.PHN");
 
     FullDiskEnv env;
@@ -313,15 +323,12 @@
     // writeAt.
     EnvFileSystem full(&env);
     addEntries(doc, "changed", "index");
-    doc.setFileSystem(&full);
-    FileStatus st = doc.saveDocumentFiles(dir_ + "/A.PHN");
-    doc.setFileSystem(&FileSystem::posix());
+    FileStatus st = saveThrough(full, doc);
     EXPECT_FALSE(st.ok());
     // The message carries the system's text for ENOSPC.
     EXPECT_NE(st.message.find("No space left"), std::string::npos) << st.message;
-    EXPECT_EQ(listFolder(dir_), (std::set<std::string>{"A.PHN", "A.DTP", "A.DPX"}));
+    expectOnlyTheTriple("saved", "index");
     EXPECT_EQ(readFile(dir_ + "/A.PHN"), header);
-    EXPECT_EQ(readFile(dir_ + "/A.DTP"), "saved");
 }
 
 TEST_F(ListDocFiles, AFolderWeCannotWriteToFailsTheSaveAndLosesNothing) {
